Some Cholesky tests can hide or garble a broken result. The relative residual and difference take Eigen's maxCoeff() of vectors that may hold a NaN, where its result is unspecified, so a broken solution can pass a tolerance check. The comparison of the Cholesky and LU solutions goes on solving after a factorisation has failed. In the fork test, an exception in the child escapes into GoogleTest, which carries on with other tests there. Non-finite solutions should fail these checks, a failed factorisation should end its test, and the child should always exit with a status that tells what went wrong.

These tests exist to catch a factorisation that goes wrong, so their own behaviour matters most when a result is bad. I see three places where a bad result is handled poorly: the two error measures, the helper that solves a system both ways, and the child process of the fork test. They belong together, because in each of them a broken factorisation or solution should become a clear failure of the test that met it.

The measures come first, since they can let a wrong answer through. relative_residual and relative_difference both reduce a vector with cwiseAbs().maxCoeff(). By default Eigen does not specify what maxCoeff() returns when an entry is NaN: the comparison inside the reduction is false for a NaN, so the NaN may survive or may be dropped, depending on where it stands and how the loop is vectorised.

Take x = (1, NaN) and y = (1, 1) in relative_difference. The difference is (0, NaN). If the reduction keeps the 0, the quotient is 0 / 1 = 0, and EXPECT_LT against 1e-12 passes although half of the solution is missing. With the new helper, largest_magnitude sees that the vector is not finite and returns NaN, so the quotient is NaN and the comparison fails. For x = (1.5, 1) and the same y, both forms give 0.5 / 1 = 0.5, so finite vectors are measured as before.

I return NaN and not infinity on purpose. An infinite quotient would fail an upper bound but satisfy a lower one, and one of the tests has an EXPECT_GT on relative_difference as well as an EXPECT_LT. A NaN fails a comparison in either direction. It also survives the division in relative_residual: when x holds a NaN, numerator and denominator are both NaN. Eigen 3.4 offers a NaN-propagating variant of maxCoeff(), but allFinite() is older, also catches infinities, and does not tie the tests to that version.

The second weakness is in solve_both_ways. It returns a BothWays by value, and a function with a return value cannot use GoogleTest's ASSERT macros, which is probably why both factor() calls are checked with EXPECT_TRUE. That records a failure and then continues to solve() on the factors of a call that returned false. Both headers define solve() in terms of the last factors, and after a zero pivot SparseLu has stopped partway, so such a solve may read incomplete data. At best it adds misleading failures, and at worst it crashes the test program and loses the real message.

So I make the function void with the result as an output parameter and turn both factor() checks into ASSERT_TRUE. A fatal failure in a helper only leaves that helper, so the two callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare vectors that were never filled. The check on path() stays an EXPECT_EQ: if a large system went to the LU instead, its factors would still be sound, and the remaining checks would still say something useful. A separate guard at each call site would repeat the factorisation code, and returning a flag would only rebuild what the macro already does.

The third weakness is the fork test. The child leaves through _exit, but only if nothing throws before that line. If factor() or solve() throws, for example std::bad_alloc, the exception leaves the test body. GoogleTest catches exceptions by default, so it would report the failure inside the child and then run the remaining tests there, while the parent sits in waitpid. The child would eventually end on its own or through the 120-second alarm, and the parent would get an outcome that has little to do with this factorisation.

I put the child's work in a try block whose catch (...) calls _exit. The normal exits stay inside the try block, so the child's SupernodalCholesky is still not destroyed on the normal path, as today. Destroying it in the forked process would add work that this test does not mean to exercise. The exit status also becomes specific. Today a declined factorisation and a differing solution both give 1. In the new lines a declined factorisation gives 1, a differing solution gives 2 and an exception gives 3, while success remains 0. The parent explains those numbers in its failure message, and when the child was ended by a signal it names the signal, so a hang stopped by alarm() can be told from a crash.

Nothing is loosened: the tolerances, the expected path and the bitwise comparison with the parent's solution remain. For a finite solution and a successful factorisation, the same quantities are compared with the same limits, so tests that hold today should still hold. What the checks pin down in addition is that a non-finite solution fails its tolerance, that nothing is solved in the comparison once factor() has returned false, and that the forked child ends inside its own block. The only new include is limits, for the quiet NaN.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,11 +73,19 @@
   return f;
 }
 
+// The largest magnitude in v, or NaN when an entry is not finite: Eigen's
+// maxCoeff() leaves its result open where there is a NaN, and could pass
+// over it, while a NaN returned here fails any comparison it is put to.
+double largest_magnitude(const Eigen::VectorXd& v) {
+  if (!v.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+  return v.cwiseAbs().maxCoeff();
+}
+
 // The backward error of x as a solution of A x = b: rounding (about 1e-16)
-// for a stable solve, whatever the condition of A.
+// for a stable solve, whatever the condition of A; NaN when x is not finite.
 double relative_residual(const Sparse& a, const Eigen::VectorXd& x, const Eigen::VectorXd& b) {
   const double norm_a = Eigen::VectorXd(a.cwiseAbs() * Eigen::VectorXd::Ones(a.cols())).maxCoeff();
-  return (b - a * x).cwiseAbs().maxCoeff() / (norm_a * x.cwiseAbs().maxCoeff() + b.cwiseAbs().maxCoeff());
+  return largest_magnitude(b - a * x) / (norm_a * largest_magnitude(x) + largest_magnitude(b));
 }
 
 // b - A x, summed in long double and rounded once.
@@ -91,7 +100,7 @@
 }
 
 double relative_difference(const Eigen::VectorXd& x, const Eigen::VectorXd& y) {
-  return (x - y).cwiseAbs().maxCoeff() / y.cwiseAbs().maxCoeff();
+  return largest_magnitude(x - y) / largest_magnitude(y);
 }
 
 // A large system solved on the factorisation that takes it (Cholesky, which
@@ -101,20 +110,20 @@
   Eigen::VectorXd q, plain, refined;
 };
 
-BothWays solve_both_ways(const Sparse& a, const Eigen::VectorXd& f) {
-  BothWays both;
+// Ends with a fatal failure at a factorisation that fails, so that nothing
+// is solved on its factors: call it within ASSERT_NO_FATAL_FAILURE.
+void solve_both_ways(const Sparse& a, const Eigen::VectorXd& f, BothWays& both) {
   ReducedFactorization large(ReducedFactorization::default_dense_limit, 1e-12);
-  EXPECT_TRUE(large.factor(a));
+  ASSERT_TRUE(large.factor(a));
   EXPECT_EQ(large.path(), ReducedFactorization::Path::Cholesky);
   both.q = large.solve(f);
   EXPECT_LT(relative_residual(a, both.q, f), 1e-15);
   SparseLu lu(1e-12);
-  EXPECT_TRUE(lu.factor(a));
+  ASSERT_TRUE(lu.factor(a));
   Eigen::VectorXd correction;
   lu.solve(f, both.plain);
   lu.solve(extended_residual(a, both.plain, f), correction);
   both.refined = both.plain + correction;
-  return both;
 }
 
 // 8^3 nodes: 3,072 unknowns, above the size from which systems are large.
@@ -162,16 +171,23 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(120);  // a child that hangs is ended, and fails the test
-    SupernodalCholesky again(1e-12);
-    Eigen::VectorXd x;
-    const bool factored = again.factor(a);
-    if (factored) again.solve(f, x);
-    _exit(factored && x == expected ? 0 : 1);
+    // Nothing thrown may leave this block: GoogleTest would catch it and run
+    // the remaining tests in the child as well.
+    try {
+      SupernodalCholesky again(1e-12);
+      Eigen::VectorXd x;
+      if (!again.factor(a)) _exit(1);
+      again.solve(f, x);
+      _exit(x == expected ? 0 : 2);
+    } catch (...) {
+      _exit(3);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child's factorisation declined, 2: its solution differs, 3: it threw";
 }
 
 // The refined solution of a large system is the same to rounding
@@ -180,7 +196,8 @@
 TEST(ReducedFactorization, ALargeSymmetricSystemIsFactoredByCholeskyAndSolvedToRounding) {
   const Sparse a = grid_stiffness(large_side, 3, 1e-3, 4.0);
   ASSERT_GE(a.rows(), ReducedFactorization::default_large_limit);
-  const BothWays both = solve_both_ways(a, random_load(a.rows(), 4));
+  BothWays both;
+  ASSERT_NO_FATAL_FAILURE(solve_both_ways(a, random_load(a.rows(), 4), both));
   EXPECT_LT(relative_difference(both.q, both.refined), 1e-12);
   EXPECT_GT(relative_difference(both.plain, both.refined), 10 * relative_difference(both.q, both.refined));
 }
@@ -241,7 +258,8 @@
   }
   ASSERT_GT(nudged, 1000);
   EXPECT_TRUE(SupernodalCholesky::symmetric_to_rounding(a));
-  const BothWays both = solve_both_ways(a, random_load(a.rows(), 17));
+  BothWays both;
+  ASSERT_NO_FATAL_FAILURE(solve_both_ways(a, random_load(a.rows(), 17), both));
   EXPECT_LT(relative_difference(both.q, both.refined), 1e-12);
 }
 
